The TLS tests cannot show that the client refuses a bad server certificate. The fixture makes a single server certificate, valid right now and issued for both localhost and 127.0.0.1, along with a single CA. If the client stopped checking host names or validity dates, nothing built on these certificates could reveal it. Please cover a certificate that stands for another name, one that has expired, one that is not valid yet, and a trusted CA that merely shares the signer's name. A refusal must be a transport error, with no request reaching the server. Connecting by IP address should be covered as well.

The fixture's SetUp makes one CA and one server certificate and writes them as ca.pem and server.pem, with the key in server.key. MakeCert fixes everything that a client would check about the server. The validity runs from 3600 seconds before now to 86400 seconds after it, and the alternative names are always "DNS:localhost,IP:127.0.0.1". The only server certificate these tests can present is therefore a good one.

That leaves a real gap. Verifying a certificate involves at least three questions: whether a trusted CA signed it, whether it stands for the host that was asked for, and whether it is valid now. The transport is documented as having TLS verification on, and SSL_CERT_FILE names other trusted CAs. With one good certificate, only the first question can get a negative answer, by withholding the CA. If host name checking were switched off, localhost would still connect exactly as before, so no test using server.pem would notice.

The cause lies in MakeCert, so I start there. It needs three more parameters: the alternative names, and the start and end of the validity in seconds from now. I give them defaults equal to today's values, so the CA call stays as it is and the CA keeps its present validity. The names move into a constant, kLocalSan, because the expired and early certificates must carry the same good names as server.pem. Otherwise a refusal could be due to the name instead of the date.

I considered having each test issue its own certificate. That would mean keeping the CA and its key as fixture members, freeing them in TearDown, and rewriting server.pem in the middle of a test. Issuing every certificate in SetUp is simpler: the OpenSSL objects stay local to one function, each certificate has its own file name, and a test just picks a file. The cost is a few extra signatures per test, which is small with P-256 keys. All server certificates can share server.key, since the key plays no part in what is being tested.

For the name check I issue elsewhere.pem with "DNS:elsewhere,IP:127.0.0.1". Keeping the IP address in it is deliberate. The same certificate must be accepted when the client connects to 127.0.0.1 and refused when it connects to localhost. Both calls use the same CA file, so the host name is the only relevant difference between them, and a refusal caused by a broken certificate would show up in the accepted half.

The subject's common name is still "localhost" in that certificate. A client that fell back to the common name would accept it, which would be wrong once alternative DNS names are present. I keep a DNS entry in the list rather than only the IP address, so the case does not depend on how a TLS library treats a certificate that has no DNS names at all.

Take a setup at noon as an example of the dates. Today the server certificate is valid from 11:00 until noon the next day, and no other window can be requested. With the new parameters, expired.pem gets -7200 and -3600, so it is valid from 10:00 to 11:00, while early.pem gets 3600 and 86400, so it becomes valid at 13:00. Both miss the present by an hour, which leaves ample room for a slow run, and the client and the certificates use the same machine's clock.

For the CA case, trusting an unrelated CA would already be refused, but a CA with the same subject name is the sharper input. It is called "ork test CA" too and has its own key, so matching the issuer by name alone is not enough. The key identifiers differ, and the signature on server.pem does not verify with the other key. In the same test, server.pem must still be accepted under ca.pem, which ties the refusal to the CA file.

Every case follows the same steps, so I put them in one fixture helper, CheckExchange. It takes the certificate file, the CA file, the host and whether the exchange should succeed. It starts a TestServer with that certificate, sets ORK_HOST and SSL_CERT_FILE for the duration of the call, and asks for the user once. TestServer listens on 127.0.0.1, so both host spellings reach it. A SCOPED_TRACE names the combination, because several calls in one test would otherwise fail at the same line without telling which one it was.

What the helper pins down matters as much as the cases. For a refusal, checking that the result is an error is too weak, since a wrong payload would satisfy it. I also require a TransportError and an empty request list. The latter shows that the client gave up during the handshake, before it sent the API key. For an accepted exchange, I require the name "me" and exactly one recorded request.

Connections need care, because the default transport is shared by the whole process and keeps connections alive. The helper calls CloseIdleConnections right after the request, so neither a later call nor the server's shutdown meets a leftover connection. Each call also gets a fresh server, and the two CAs have separate paths, so a trust store that the HTTP library may cache by path cannot mix them up.

I do not compare error messages. Their wording comes from the HTTP and TLS libraries and probably differs between versions, so a match on "expired" would be fragile. The paired accepted cases and the single varied property give enough evidence of the cause. VerifiesAgainstTheConfiguredCa keeps its body, and server.pem keeps its names, validity and serial number 2. The comment at the top of the file does have to change, because SSL_CERT_FILE no longer always names the CA that signed the server's certificate.

@@ -1,5 +1,6 @@
-// TLS round trip against a server whose certificate is signed by a test CA
-// made here; SSL_CERT_FILE names that CA as the trusted one.
+// TLS round trips against servers whose certificates are signed by a test CA
+// made here; SSL_CERT_FILE names that CA, or another of the same name, as the
+// trusted one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,12 +27,17 @@
   X509_EXTENSION_free(ext);
 }
 
-X509* MakeCert(EVP_PKEY* key, EVP_PKEY* signer, X509* issuer, const char* cn, long serial) {
+constexpr char kLocalSan[] = "DNS:localhost,IP:127.0.0.1";
+
+// A certificate valid between `from` and `until`, in seconds from now. `san`
+// lists what a server's certificate stands for; a CA (no issuer) has none.
+X509* MakeCert(EVP_PKEY* key, EVP_PKEY* signer, X509* issuer, const char* cn, long serial,
+               const char* san = kLocalSan, long from = -3600, long until = 86400) {
   X509* x = X509_new();
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 86400);
+  X509_gmtime_adj(X509_getm_notBefore(x), from);
+  X509_gmtime_adj(X509_getm_notAfter(x), until);
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
@@ -42,7 +48,7 @@
     AddExt(x, issuer, NID_basic_constraints, "critical,CA:FALSE");
     AddExt(x, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     AddExt(x, issuer, NID_ext_key_usage, "serverAuth");
-    AddExt(x, issuer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    AddExt(x, issuer, NID_subject_alt_name, san);
     AddExt(x, issuer, NID_authority_key_identifier, "keyid:always");
   } else {
     AddExt(x, nullptr, NID_basic_constraints, "critical,CA:TRUE");
@@ -66,16 +72,51 @@
     EVP_PKEY* ca_key = EVP_EC_gen("P-256");
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* ca = MakeCert(ca_key, ca_key, nullptr, "ork test CA", 1);
-    X509* leaf = MakeCert(key, ca_key, ca, "localhost", 2);
+    // The same name as the test CA, but another key.
+    EVP_PKEY* other_key = EVP_EC_gen("P-256");
+    X509* other_ca = MakeCert(other_key, other_key, nullptr, "ork test CA", 1);
     WritePem(dir_ / "ca.pem", ca, nullptr);
-    WritePem(dir_ / "server.pem", leaf, nullptr);
+    WritePem(dir_ / "other_ca.pem", other_ca, nullptr);
     WritePem(dir_ / "server.key", nullptr, key);
+    auto issue = [&](const char* file, long serial, const char* san, long from, long until) {
+      X509* leaf = MakeCert(key, ca_key, ca, "localhost", serial, san, from, until);
+      WritePem(dir_ / file, leaf, nullptr);
+      X509_free(leaf);
+    };
+    issue("server.pem", 2, kLocalSan, -3600, 86400);
+    issue("elsewhere.pem", 3, "DNS:elsewhere,IP:127.0.0.1", -3600, 86400);
+    issue("expired.pem", 4, kLocalSan, -7200, -3600);
+    issue("early.pem", 5, kLocalSan, 3600, 86400);
     X509_free(ca);
-    X509_free(leaf);
+    X509_free(other_ca);
+    EVP_PKEY_free(other_key);
     EVP_PKEY_free(ca_key);
     EVP_PKEY_free(key);
   }
   void TearDown() override { DefaultHttpTransport()->CloseIdleConnections(); }
+  // Asks a server that presents `cert` for the user, calling it `host` and
+  // trusting the CA in `ca`. A refusal must come before any request is sent.
+  void CheckExchange(const char* cert, const char* ca, const std::string& host, bool accepted) {
+    SCOPED_TRACE(std::string(cert) + " for " + host + " under " + ca);
+    auto server = std::make_unique<httplib::SSLServer>((dir_ / cert).c_str(),
+                                                       (dir_ / "server.key").c_str());
+    ASSERT_TRUE(server->is_valid());
+    testing::TestServer srv(std::move(server));
+    srv.SetScript(testing::Reply(200, R"({"name":"me"})", "application/json"));
+    ork::testing::ScopedEnv host_env("ORK_HOST", host + ":" + std::to_string(srv.port()));
+    ork::testing::ScopedEnv ca_env("SSL_CERT_FILE", dir_ / ca);
+    auto res = getClientWithApiKey("k").Users.GetUserInfo();
+    DefaultHttpTransport()->CloseIdleConnections();
+    if (accepted) {
+      ASSERT_TRUE(res) << res.error().Text();
+      EXPECT_EQ(res->Payload.Name, "me");
+      EXPECT_EQ(srv.Requests().size(), 1u);
+    } else {
+      ASSERT_FALSE(res);
+      EXPECT_TRUE(res.error().As<TransportError>()) << res.error().Text();
+      EXPECT_TRUE(srv.Requests().empty());
+    }
+  }
   ork::testing::TempFolder dir_{"tls"};
 };
 
@@ -106,5 +147,22 @@
   DefaultHttpTransport()->CloseIdleConnections();
 }
 
+TEST_F(TlsTest, ChecksTheHostAgainstTheAlternativeNames) {
+  CheckExchange("server.pem", "ca.pem", "127.0.0.1", /*accepted=*/true);
+  // The common name is "localhost" here too, but it does not count.
+  CheckExchange("elsewhere.pem", "ca.pem", "127.0.0.1", /*accepted=*/true);
+  CheckExchange("elsewhere.pem", "ca.pem", "localhost", /*accepted=*/false);
+}
+
+TEST_F(TlsTest, RefusesACertificateOutsideItsValidity) {
+  CheckExchange("expired.pem", "ca.pem", "localhost", /*accepted=*/false);
+  CheckExchange("early.pem", "ca.pem", "localhost", /*accepted=*/false);
+}
+
+TEST_F(TlsTest, RefusesWhenOnlyTheNameOfTheCaMatches) {
+  CheckExchange("server.pem", "other_ca.pem", "localhost", /*accepted=*/false);
+  CheckExchange("server.pem", "ca.pem", "localhost", /*accepted=*/true);
+}
+
 }  // namespace
 }  // namespace ork::api
